While the embedded tray icon is handling its own click or context request, TrayIcon ignores tray changes until that handler returns. If a menu or question opened there stays up, availabilityChanged comes late, and a StatusNotifierItem tray that replaces the embedding one stays without the note's icon. Tell availability at once, and publish the item at once if the embedding tray has gone. The toolkit's icon must still not be deleted during its own event, and a desktop offering both trays should not show two icons. After hide(), clicks and menu requests still arriving from either tray should be ignored.

update() is where TrayIcon reconciles itself with the desktop. It decides whether the StatusNotifierItem or the toolkit's icon should exist, applies that, and then compares available() with m_wasAvailable to decide whether to emit availabilityChanged. The first thing it does, however, is test m_inIconEvent. If that is non-zero, it sets m_updateAfterEvent and returns, so none of the other work happens.

The reason given in the comment is sound but narrow: deleting the QSystemTrayIcon under its own mouse handler crashes. Only the `delete m_icon` statement has that problem. Publishing or withdrawing the bus item does not touch the toolkit's icon, and neither does emitting availabilityChanged. The early return therefore postpones three things in order to protect one.

How long the postponement lasts depends on what the receivers do. onToolkitActivated() increments m_inIconEvent and then emits restoreRequested or menuRequested synchronously. If a receiver runs a modal menu or a question from there, a nested event loop runs while the counter is still 1. The StatusNotifier header speaks of a modal menu or question in just this connection, so the note's window probably does this. The tray can come and go during that time, and TrayIcon takes no notice until the user has answered.

Take an embedding tray with no bus host, where the bus has answered and the icon is shown. The user opens the menu, so m_inIconEvent is 1 and m_wasAvailable is true. Now the panel exits, m_area->present() becomes false and update() runs. Under the present lines it sets m_updateAfterEvent and returns, and no signal is emitted. Meanwhile TrayIcon::isAvailable() is documented as answering for right now, so the signal and the query can disagree for as long as the menu is open. The window code asks isAvailable() when it decides how to behave without a tray, so that disagreement is worth removing.

With the new lines, the same call works out that the icon belongs nowhere and sees that m_icon exists during an event, so it keeps the icon and sets m_updateAfterEvent. It still calls setPublished(false), and then finds that available() is false while m_wasAvailable is true, so availabilityChanged(false) goes out immediately. When the handler returns, the existing code at the end of onToolkitActivated() queues another update(). That one runs with m_inIconEvent at 0 and deletes the icon.

I separate the decision from its application. A small file-local enum says where the icon belongs: nowhere, on the bus, or in an embedding tray. A free function computes it from m_shown, the notifier and the area watch. The preference order stays as it is: the bus item wins when a host is present, and the toolkit's icon waits for answered() so that it never registers an item of its own. Once this is a plain value, update() can ask whether the existing toolkit icon is still wanted, which is the question that matters during an event.

The bus item needs more care than the availability signal. Suppose a host appears during the event while the embedding tray is still present. Publishing at once would put the item beside the toolkit icon that cannot be deleted yet, and the user would see two icons. In that case the item waits, as it does now. If the embedding tray has gone, the old icon has no tray left to sit in, so there is no reason to wait. A desktop that swaps an embedding panel for a StatusNotifierItem one under an open menu then gets the item as soon as the host is known.

In values, with m_shown true, m_inIconEvent 1 and an existing m_icon, a present host and a present area give setPublished(false) for now and an update after the event. A present host and an absent area give setPublished(true) straight away, and only the deletion is left for later. Under the present lines both cases return before setPublished() is reached.

I considered emitting the toolkit icon's signals from the event loop, which is how StatusNotifier describes its own requests. That would make the counter almost unnecessary, but restoreRequested and menuRequested would then arrive after the activation has returned instead of during it. Code or tests that rely on the synchronous emission could notice. I also considered calling deleteLater() on the icon, but a deferred deletion requested inside a nested loop can be carried out by that same loop, while the outer mouse handler is still on the stack. Keeping the counter and narrowing what it blocks is the safer choice.

m_updateAfterEvent changes slightly in meaning. Today it is set whenever update() is called during an event. In the new lines each update() assigns it, and it is true only while an unwanted icon is being kept. If a handler calls hide() and then show() and the embedding tray is still the right place, the second call clears the flag and the icon simply stays. If the embedding tray goes and returns within one event, the same icon object is kept too, as it is now, but the two availability changes are each reported when they happen.

An icon that outlives hide() raises a second question. hide() clears m_shown, but during an event the toolkit's icon is still there, and a nested loop can deliver another click to it. onToolkitActivated() does not look at m_shown, so such a click emits restoreRequested or menuRequested for an icon the program has already withdrawn. Returning early when m_shown is false fixes that. The check has to come before the counter is incremented, so that the count stays balanced. It must test m_shown and not m_updateAfterEvent, because an icon kept only until the bus item takes over is still the user's one way to reach the note.

The bus side has the same gap. StatusNotifier says that what a tray asks for follows from the event loop, so a request made just before hide() may arrive just after it. The constructor forwards activateRequested directly to restoreRequested and handles menuRequested without looking at m_shown. StatusNotifier may already drop such late requests when the item is withdrawn, and that would have to be checked there, but the test costs little here and makes both trays behave alike. For a shown icon the place of the menu is chosen exactly as before.

Emitting availabilityChanged during an icon event means a receiver may now run inside the nested loop. If that receiver calls show() or hide(), update() is re-entered. This is safe for the availability bookkeeping, because m_wasAvailable is assigned before the signal is emitted, so the inner call sees no further change. The signal also remains the last step of update(), after the item and icon have been dealt with, so a receiver sees the same order as today.

A test should activate the toolkit's icon and, from a slot on menuRequested, make the area disappear. It should then check that availabilityChanged(false) has arrived before the slot returns, that the QSystemTrayIcon child still exists at that point, and that it is gone once the event loop has run. A second case should call hide() from the slot and activate the same icon again, expecting no further signal. Where the test setup can play a StatusNotifierWatcher, a third should bring up a host during the event and check that the item is published only if the embedding tray is absent.

@@ -23,6 +23,26 @@
     return s_probe;
 }
 
+// Where the note's icon belongs.
+enum class Presence {
+    Nowhere,
+    BusItem, // an item on the session bus
+    ToolkitIcon, // the toolkit's icon in an embedding tray
+};
+
+// The bus item wins where a tray offers both; the toolkit's icon waits for
+// the bus's answer, so it never registers an item of its own.
+Presence wantedPresence(bool shown, const StatusNotifier &notifier, const TrayAreaWatch &area)
+{
+    if (!shown)
+        return Presence::Nowhere;
+    if (notifier.hostPresent())
+        return Presence::BusItem;
+    if (notifier.answered() && area.present())
+        return Presence::ToolkitIcon;
+    return Presence::Nowhere;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
@@ -33,8 +53,15 @@
     m_wasAvailable = available();
     connect(m_area, &TrayAreaWatch::changed, this, &TrayIcon::update);
     connect(m_notifier, &StatusNotifier::hostChanged, this, &TrayIcon::update);
-    connect(m_notifier, &StatusNotifier::activateRequested, this, &TrayIcon::restoreRequested);
+    // The bus item's requests come from the event loop, so one made just
+    // before hide() may arrive after it: it asks for nothing any more.
+    connect(m_notifier, &StatusNotifier::activateRequested, this, [this] {
+        if (m_shown)
+            emit restoreRequested();
+    });
     connect(m_notifier, &StatusNotifier::menuRequested, this, [this](const QPoint &at) {
+        if (!m_shown)
+            return;
         // A tray that gives no place, or one off every screen (XWayland does
         // not know where a Wayland tray is), gets the menu at the pointer.
         emit menuRequested(!at.isNull() && QGuiApplication::screenAt(at) ? at : QCursor::pos());
@@ -79,6 +106,8 @@
 
 void TrayIcon::hide()
 {
+    // Inside the icon's own event the toolkit's icon outlasts this call, but
+    // from here on it reports nothing more.
     m_shown = false;
     update();
 }
@@ -90,21 +119,28 @@
 
 void TrayIcon::update()
 {
-    if (m_inIconEvent) {
-        // Deleting the toolkit's icon under its own mouse handler crashes.
-        m_updateAfterEvent = true;
-        return;
-    }
-    // The bus item wins where a tray offers both; the toolkit's icon waits
-    // for the bus's answer, so it never registers an item of its own.
-    const bool item = m_shown && m_notifier->hostPresent();
-    const bool embedded = m_shown && !item && m_notifier->answered() && m_area->present();
-    m_notifier->setPublished(item);
-    if (embedded && !m_icon)
-        createToolkitIcon();
-    else if (!embedded && m_icon)
+    const Presence wanted = wantedPresence(m_shown, *m_notifier, *m_area);
+
+    // Deleting the toolkit's icon under its own mouse handler crashes: an icon
+    // no longer wanted is kept until that event has returned. Nothing else
+    // has to wait for the event, which may last as long as an open menu.
+    const bool keepIcon = m_icon && m_inIconEvent > 0 && wanted != Presence::ToolkitIcon;
+    m_updateAfterEvent = keepIcon;
+
+    // Never two icons side by side: while the kept one still has its tray, the
+    // bus item waits for it to go. Without that tray the item comes at once.
+    const bool itemWaits = keepIcon && m_area->present();
+    m_notifier->setPublished(wanted == Presence::BusItem && !itemWaits);
+
+    if (wanted == Presence::ToolkitIcon) {
+        if (!m_icon)
+            createToolkitIcon();
+    } else if (m_icon && !keepIcon) {
         delete m_icon;
-
+    }
+
+    // Told during an icon event too, so that the signal and isAvailable()
+    // agree while a menu or a question is open.
     const bool now = available();
     if (now != m_wasAvailable) {
         m_wasAvailable = now;
@@ -123,6 +159,12 @@
 
 void TrayIcon::onToolkitActivated(int reason)
 {
+    // Hidden during an earlier event, the icon only waits for that event to
+    // return: a click on it now asks for nothing. An icon that waits for the
+    // bus item to take over is still shown and still answers.
+    if (!m_shown)
+        return;
+
     ++m_inIconEvent;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
